The economy tests follow an ability's price only part of the way. The lighting cases check cancelling at the full price only and never look at the money while the ability is armed. The reuse cases do not say what money should be left once an ability has been used, and the case without a HUD does not check that arming takes the price. Please have the lighting and reuse cases cover all four abilities at both full and shop-reduced prices, and pin the money after arming, re-arming and use, so that a wrong charge or refund shows up.

An ability's price passes through a few moments: it is taken when the ability is armed, given back when the arming is cancelled, and kept when the ability is used. The lighting and reuse suites already walk through these moments, but they look at the money in few of them. I want them to state the expected amount at each one, and to do so with a reduced price as well as the full one.

The lighting test sets `ep->money` to 1000, presses the button and goes straight on to `tick(LightFrames)` and the lit bases. Its comment says that the first press takes the price and the second gives all of it back, leaving 1000 again. A final amount of 1000 cannot prove that on its own, because a level that neither charges nor refunds also ends at 1000. The amount between the two presses is what separates these behaviours.

The same test ends by arming the ability once more and checks only that it is armed. If that second arming were free after a cancellation, nothing there would notice. The money is the natural thing to check at this point, since a refund followed by a free arming would be a real error in the rules.

The reuse test arms an ability, applies it and checks that it is no longer armed and that its count is 0. Later it compares the money with a value read from the level after the use. That comparison shows that a refused press costs nothing, but it takes whatever amount the use has left as correct. A refund made by mistake during the use would simply become the new reference value.

Both suites also start with a plain `startLevel()` and set no price factor. A refund calculated from the undiscounted price would therefore look right. Suppose the catapult costs 37.5 because of the shop and cancelling returned 50: the money would go from 1000 to 962.5 and then to 1012.5. At the full price the same mistake gives 1000, 950 and 1000, which looks correct. Only a reduced price exposes it.

I choose the factor 0.75 for the reduced case. It turns the full prices 50, 75, 100 and 125 into 37.5, 56.25, 75 and 93.75, all of which a double represents exactly. The lighting test compares the money after cancelling exactly, and I do not want to weaken that to a tolerance. A factor such as 0.95 has no exact binary form, so I would have to argue about rounding for each price. With 0.75 the question does not arise.

The two suites need the same pair of prices, so I define a small `PriceRow` with a name and a factor, and combine it with the existing parameters through `::testing::Combine`. Adding a factor to every `LightRow` would mean writing each lighting row twice, and the reuse suite, which takes a bare `Ability`, would still need its own table. Combining gives eight cases in each suite. The generated case names gain a suffix, so `Catapult` becomes `CatapultFullPrice` and `CatapultShopPrice`; anyone who filters by the exact old names has to adapt.

The setup is shared too, so it goes into `EconomyTest` as `startLevelAtPrices`. The order inside it matters: the factor has to be in the shell before `startLevel()`, because the prices are put in force when the level starts. The income is switched off afterwards, since the start probably sets `moneyIncrement` from the shell's upgrades. With no income, the ticks that redraw the lights cannot blur the amounts. The comment on `EconomyTest` says that it adds nothing to `AbilityFixture`, so that sentence has to change.

For the lighting suite, the expected values follow directly. With the catapult at the shop price, the money is 1000 before the press, 962.5 while armed, 1000 after cancelling and 962.5 after arming again. At the full price the armed amount is 950. I write the expectation as 1000 less `price(row.ability)`, so it refers to the price in force and needs no second table of numbers. These checks use a tolerance of 1e-9, like other money comparisons in these tests.

For the reuse suite, the fixture's `arm` sets the money to the price plus 1000 before it presses the button, so exactly the 1000 is left once the price is taken. I check that amount right after `apply(a)`, before the money is read as the reference for the refused press. I check it again after the tick that redraws the button, which rules out a late refund. With the boom at 56.25, for instance, the money starts at 1056.25 and must be 1000 at both points. A refund would show as 1056.25.

The case without a HUD has the same blind spot as the lighting test: it arms the catapult and later cancels it, but never looks at the money in between. One tick of income has run by then, so the armed amount should be 1000.01 less the price, which is 950.01 at the full price of 50. I leave this case at the full price. Its purpose is to show that arming works with nothing on screen, and the discount is covered by the two suites.

None of the existing checks is dropped or loosened; the lit bases, cues, counts and refused presses are tested as before, now at two prices. I deliberately leave out cancelling one ability while others are armed, because that concerns how the abilities interact and not how a single price is followed. Nothing outside the tests has to change, since the new expectations follow from the rule these tests already describe: the price is paid on arming and returned only on cancelling.

@@ -16,10 +16,29 @@
 using testing::AbilityFixture;
 using testing::AllAbilities;
 
-// Adds nothing to AbilityFixture. It is the common base of the suites below, so plain cases and
-// parameter tables, which also mix in WithParamInterface, share helpers such as startLevel,
-// charge, press and cues.
-class EconomyTest : public AbilityFixture {};
+// The common base of the suites below, so plain cases and parameter tables, which also mix in
+// WithParamInterface, share the helpers of AbilityFixture such as startLevel, charge, press and
+// cues. It adds one start of its own, for the cases that follow an ability's price.
+class EconomyTest : public AbilityFixture {
+protected:
+    // Starts the level with the shop's price factor in force and the income off, so that only
+    // prices taken and given back move the money, however many ticks run.
+    void startLevelAtPrices(double priceFactor) {
+        shell->bonusMoneyKoef = priceFactor;  // before the start, which puts the prices in force
+        startLevel();
+        ep->moneyIncrement = 0;
+    }
+};
+
+// The full prices are 50, 75, 100 and 125. The shop's factor makes them 37.5, 56.25, 75 and
+// 93.75, which a double holds exactly, so a refund can be compared without a tolerance.
+struct PriceRow {
+    const char* name;
+    double factor;
+};
+
+constexpr std::array<PriceRow, 2> PriceRows{
+    {PriceRow{"FullPrice", 1}, PriceRow{"ShopPrice", 0.75}}};
 
 // --- values in force ----------------------------------------------------------------------------
 
@@ -372,22 +391,24 @@
     bool ownLit, enemyLit;
 };
 
-class EconomyLighting : public EconomyTest, public ::testing::WithParamInterface<LightRow> {};
+class EconomyLighting : public EconomyTest,
+                        public ::testing::WithParamInterface<std::tuple<LightRow, PriceRow>> {};
 
 TEST_P(EconomyLighting, ArmingLightsTheCandidatesAndCancellingRestoresEverything) {
-    const LightRow& row = GetParam();
-    startLevel();
+    const auto& [row, prices] = GetParam();
+    startLevelAtPrices(prices.factor);
     // A third owner besides the player and the opponent, needed to show that neutral bases count
     // as targets like the enemy's.
     auto neutral = addBase("base3", "air", 4, 50, "neutral", 0.01, 400, 100);
     charge(row.ability);
     const double count = cur(row.ability);
-    // Stops the income so that the money after cancelling can be compared exactly: the price was
-    // taken by the first press and the second gives all of it back, leaving 1000 again.
-    ep->moneyIncrement = 0;
+    // With the income off the money after cancelling can be compared exactly: the first press
+    // takes the price and the second gives all of it back, leaving 1000 again. The amount in
+    // between shows that there was something to give back.
     ep->money = 1000;
     cues();
     press(row.ability);
+    EXPECT_NEAR(ep->money, 1000 - price(row.ability), 1e-9);
     tick(LightFrames);
     EXPECT_EQ(lit(*own), row.ownLit);
     EXPECT_EQ(lit(*enemy), row.enemyLit);
@@ -411,16 +432,19 @@
     EXPECT_EQ(cur(row.ability), count);  // never reset
     press(row.ability);                  // and it can be armed again at once
     EXPECT_TRUE(armed(row.ability));
-}
-
-INSTANTIATE_TEST_SUITE_P(Economy, EconomyLighting,
-                         ::testing::Values(LightRow{Ability::Catapult, true, false},
-                                           LightRow{Ability::Boom, true, false},
-                                           LightRow{Ability::Bomber, false, true},
-                                           LightRow{Ability::Reinforcements, true, true}),
-                         [](const ::testing::TestParamInfo<LightRow>& p) {
-                             return testing::abilityName(p.param.ability);
-                         });
+    EXPECT_NEAR(ep->money, 1000 - price(row.ability), 1e-9) << "for the same price again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, EconomyLighting,
+    ::testing::Combine(::testing::Values(LightRow{Ability::Catapult, true, false},
+                                         LightRow{Ability::Boom, true, false},
+                                         LightRow{Ability::Bomber, false, true},
+                                         LightRow{Ability::Reinforcements, true, true}),
+                       ::testing::ValuesIn(PriceRows)),
+    [](const ::testing::TestParamInfo<std::tuple<LightRow, PriceRow>>& p) {
+        return testing::abilityName(std::get<0>(p.param).ability) + std::get<1>(p.param).name;
+    });
 
 TEST_F(EconomyTest, CatapultAloneShowsItsPriceFloatingUp) {
     shell->bonusMoneyKoef = 0.95;
@@ -472,7 +496,8 @@
 
 // Charged is the level's count, not the button's frame: right after a use the button still
 // shows its last frame until the next tick redraws it, and a press in between is refused.
-class EconomyReuse : public EconomyTest, public ::testing::WithParamInterface<Ability> {
+class EconomyReuse : public EconomyTest,
+                     public ::testing::WithParamInterface<std::tuple<Ability, PriceRow>> {
 protected:
     // Uses the armed ability the way a level would: the catapult needs a source and a target, the
     // boom takes a press on the own base1, and the bomber and reinforcements a press on the
@@ -494,10 +519,13 @@
 };
 
 TEST_P(EconomyReuse, AnAbilityJustUsedIsNotChargedBeforeItsButtonIsRedrawn) {
-    const Ability a = GetParam();
-    startLevel();
+    const auto& [a, prices] = GetParam();
+    startLevelAtPrices(prices.factor);
     arm(a);
     apply(a);
+    // arm gave the price and 1000 more. Arming took the price, and the use neither takes it a
+    // second time nor gives it back.
+    EXPECT_NEAR(ep->money, 1000, 1e-9);
     ASSERT_FALSE(armed(a));
     ASSERT_EQ(cur(a), 0);
     ASSERT_TRUE(showsCharged(a)) << "not redrawn yet";
@@ -512,12 +540,15 @@
     EXPECT_EQ(count(cues(), "errorSnd"), 1);
     tick();
     EXPECT_FALSE(showsCharged(a));
-}
-
-INSTANTIATE_TEST_SUITE_P(Economy, EconomyReuse, ::testing::ValuesIn(AllAbilities),
-                         [](const ::testing::TestParamInfo<Ability>& p) {
-                             return testing::abilityName(p.param);
-                         });
+    EXPECT_NEAR(ep->money, 1000, 1e-9) << "no late refund either";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, EconomyReuse,
+    ::testing::Combine(::testing::ValuesIn(AllAbilities), ::testing::ValuesIn(PriceRows)),
+    [](const ::testing::TestParamInfo<std::tuple<Ability, PriceRow>>& p) {
+        return testing::abilityName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 TEST_F(EconomyTest, TutorialLevelButtonsNeverChargeAndRefuse) {
     shell->selectedLevel = 2;
@@ -651,6 +682,8 @@
     tick();
     ep->armOrCancelCatapult();
     EXPECT_TRUE(ep->abilities[AbilityKind::Catapult].armed);
+    // The price is taken without a HUD too, out of the 1000 and one tick of passive income, 0.01.
+    EXPECT_NEAR(ep->money, 1000.01 - price(Ability::Catapult), 1e-9);
     ep->hideAbilityButtons();
     ep->updateMoney();
     ep->armOrCancelCatapult();
